While an extraction reads its rows, the second progress line changes only at every hundredth individual. When the individuals arrive slowly, the same number can stay on screen for a long time, and the user cannot tell a slow extraction from a stuck one when deciding whether to cancel.

The line should also move to the current individual when one is read and the line has not changed for a second or more. The updates at individuals 100, 200 and so on must stay, with the same wording, and a fast extraction should not produce a flood of extra updates.

The loop in readRows increments rows after each successful fetched.next and calls progressLine2 only when rows % kProgressStep is 0. With kProgressStep at 100, the line depends on the row count alone, and time plays no part in it. That works well when hundreds of rows pass every second. It works badly when each row is expensive, because the number on screen then says nothing for as long as the next hundred rows take.

Take a query that delivers a row every 0.3 seconds. Under the present condition, rows 1 to 99 all fail the modulo test, so the first call to progressLine2 from the loop comes at row 100, about 30 seconds in. With a one-second limit as well, row 4 arrives at about 1.2 seconds and puts "Individual 4" on the line. Row 7 comes 0.9 seconds after that and stays silent, and row 8, at 1.2 seconds after row 4, shows "Individual 8". At the other extreme, if 250 rows pass in well under a second, the loop reports rows 100 and 200 exactly as it does now, because the time limit is never reached.

The simplest alternative is a smaller kProgressStep, but any fixed count is wrong for some query. A step of 10 would still leave a very slow query standing still, and it would send ten times as many updates to the progress target on a fast one. Replacing the count by time alone would lose the regular 100, 200 sequence, which a test with a recording progress target may well expect. So I keep the step and add a second, independent reason to update.

The rule now needs state, namely when the line last changed. I put that in a small local class, RowProgress, instead of adding another variable and a compound condition to readRows. The loop then only says that a row was read, and the class decides whether to show it. Its shownAt_ restarts on every update, whichever reason caused it, so an update at row 100 also postpones the next timed one. I use steady_clock, which an adjustment of the system time does not disturb.

Row 1 needs a decision of its own. The line already shows "Individual 1" when reading starts, so a slow first row would only send the same text again. rowRead therefore returns at once for row 1 and leaves shownAt_ alone. If the first row took more than a second, row 2 is then shown as soon as it is read, which is the quickest honest sign of movement.

There is a limit to what this gives. The check runs after fetched.next has returned, so it cannot move the line while the loop waits inside that call. FetchAhead reads blocks of rows on a second thread, so slow rows probably reach the loop in groups, and the first row after a long wait is the one that gets shown. Refreshing during the wait would need a timed wait in FetchAhead, and there would be no new number to show anyway, so I leave that alone.

The cost is one reading of the clock per row from row 2 on. The loop already checks for a cancel before each fetch and hands every row to builder.processRow, so I expect the clock to be a small share of the work. Reading it only every few rows would save little and would weaken the rule for the slow queries that need it. The progress call also keeps its place before processRow, so a row that the builder refuses can still have been shown first, as today.

A test can pin this down without a slow database. A recording ProgressTarget whose cancelRequested sleeps a little over a second on its third call, and always returns false, delays row 3, so "Individual 3" should follow. A second case with a few hundred quick rows should record the multiples of 100 and no other number from the loop. A third could delay the first row and check that "Individual 1" is not repeated. The comments on the constants and at the top of the source also need to mention the timed update.

@@ -2,12 +2,14 @@
  * Runs an extraction query, hands its column names and kinds to ExtractionBuilder, feeds it every
  * fetched row, then has it finish the matrix. extract keeps a fixed order (execute, prepare the
  * builder, read rows, close the statement, finish) and updates the progress lines between steps.
+ * While rows are read, the second progress line follows them, by number of rows and by time.
  * Cancelling is possible only while rows are read, and a cancelled read still finishes the matrix
  * from the rows read so far. extractIndividuals times the whole run and turns a memory failure
  * into an error text and a null matrix.
  */
 #include "db/extraction/Extraction.h"
 
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,33 @@
 
 // The second progress line changes every 100 rows, at rows 100, 200 and so on.
 constexpr long kProgressStep = 100;
+// Between those rows it also changes at the first row read once it has stood still for this long,
+// so that an extraction whose rows come slowly does not look stuck.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Moves the second progress line along with the rows read. Made when the reading starts, while the
+// line shows "Individual 1".
+class RowProgress {
+ public:
+  // To be called once for each row read, with its number, counted from 1.
+  void rowRead(long row) {
+    // The line shows the first row already.
+    if (row == 1) return;
+    const Clock::time_point now = Clock::now();
+    const bool atStep = row % kProgressStep == 0;
+    const bool stoodStill = now - shownAt_ >= kProgressInterval;
+    if (!atStep && !stoodStill) return;
+    progressLine2("Individual %ld", row);
+    shownAt_ = now;
+  }
+
+ private:
+  // A clock that never goes back, whatever happens to the system's time.
+  using Clock = std::chrono::steady_clock;
+
+  // When the line last changed, for either reason.
+  Clock::time_point shownAt_ = Clock::now();
+};
 
 std::vector<ExtractionColumn> columnsOf(const QueryStatement& statement) {
   std::vector<ExtractionColumn> columns(static_cast<size_t>(statement.columnCount()));
@@ -40,6 +69,7 @@
   // one.
   std::vector<const char*> texts(static_cast<size_t>(statement.columnCount()));
   FetchAhead fetched(statement);
+  RowProgress progress;
   long rows = 0;
   for (;;) {
     // Checked before each fetch, so a cancel returns the count read so far, not -1, and extract
@@ -50,7 +80,7 @@
     }
     if (!fetched.next(texts.data())) break;
     ++rows;
-    if (rows % kProgressStep == 0) progressLine2("Individual %ld", rows);
+    progress.rowRead(rows);
     if (!builder.processRow(texts.data())) return -1;
   }
   // The loop also ends when a fetch fails, so the status tells the end of the results from an
